The tests for PNG output of kzr-shot look at frame 0 only, and they compare colours just in the logo's rows. A PNG with wrong colours in the scroller's band or the background, or one that goes wrong only later in the show, would pass. Please cover the whole picture at frame 0, at frame 300 with text in the band, and at frame 600 with the second background: within one PNG, pixels that share a palette index must share a colour. The present check of the logo's colours has to stay.

APngShowsTheIndicesThroughThePalette is the test that reads colours back from a PNG. It asks for frame 0, decodes the file to three bytes per pixel, and then compares only the logo's rows, because those are the rows for which it knows both index and colour. The buffer holds 640 * 480 * 3 = 921600 bytes, yet the loop ends at kWidth * kLogoRows, so everything the show draws below the logo goes unchecked. No later frame is asked for in this test either.

The obstacle is that the test has no colour table for the rows below the logo. DecodePcxImage supplies logoPalette, which belongs to the picture, and I have no ground to expect the background's entries from it. I also do not know whether the palette stays the same through the show, so comparing frame 300 or 600 with logoPalette would be a guess. What must hold at any frame is weaker but certain for an 8-bit screen: there is one palette at a time, so two pixels with the same index have the same colour.

That property can be tested without any expected colours, because the tool can also write the indices, and the fixture's Indices already returns them for a given frame. For each of the frames 0, 300 and 600 I take the indices and the PNG, walk over all the pixels, remember the colour first met for each index, and require later pixels with that index to match it. The table has one slot per palette entry, kPcxPaletteBytes / 3 = 256 of them, and starts at -1, which no packed colour can equal.

Take the last pixel, number 307199, whose colour sits at bytes 921597 to 921599. Suppose its index is 40, that earlier pixels with index 40 are red 16, green 32, blue 48, and that the PNG wrongly has black there. The present loop never reaches this pixel and the test passes. With the new check the first pixel of index 40 stores 0x102030, the last one gives 0, and the assertion fails with the frame, the index and the pixel number. If the last pixel is also 16, 32, 48, both values are 0x102030 and it passes.

Both tests need the libpng steps, so I turn those lines into a function, ReadRgb, that takes a path and returns the bytes. A value-returning function cannot use ASSERT_TRUE, since that macro returns without a value. A failed begin call therefore records a failure with libpng's message and returns an empty vector, and a failed finish call is reported with EXPECT_TRUE. The function stays in this file and does not go to tests/tools/tool_run.h, because that header would then make the tests of the other tools depend on libpng.

The callers must not index into an empty or short buffer, so each of them asserts the exact size before its loop. For the logo test this is also slightly stricter than today: the width and height are only EXPECT checks, so a PNG of the wrong size is currently still indexed as if it were 640 wide. The logo comparison itself stays as it is, and so does the requirement that the tool exits with 0.

The new check has limits. It cannot notice a colour that is wrong in the same way for every pixel of an index, for example red and blue swapped throughout. The logo test still covers that for the logo's indices at frame 0, because it compares with real palette values. An index that occurs once on the screen cannot contradict itself either. I accept both, since closing them would need colours that the test does not know.

The indices and the PNG come from two separate runs of the tool, so the check relies on a given frame being the same screen each time. That is probably safe, as the logo test already matches a screen from a run against fixed data, but the first run of the test at frames 300 and 600 has to confirm it. Each frame gets its own PNG name, so one picture cannot be mistaken for another if a later call writes nothing.

@@ -112,26 +112,58 @@
     EXPECT_NE(below(frame300), below(frame600));
 }
 
-TEST_F(KzrShot, APngShowsTheIndicesThroughThePalette) {
-    fs::path out = dir / "shot.png";
-    ASSERT_EQ(Shot("0 '" + out.string() + "'"), 0);
+// The colours of the PNG at `out`, red, green and blue for each pixel, row by row. Empty, with a
+// failure recorded, when libpng cannot open the file as a PNG.
+std::vector<png_byte> ReadRgb(const fs::path& out) {
     // libpng's simplified reader needs a zeroed structure with the version set before the first
     // call. That call fills in width and height.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, out.c_str()));
+    if (!png_image_begin_read_from_file(&image, out.c_str())) {
+        ADD_FAILURE() << out << ": " << image.message;
+        return {};
+    }
     EXPECT_EQ(image.width, static_cast<png_uint_32>(kWidth));
     EXPECT_EQ(image.height, static_cast<png_uint_32>(kHeight));
     // The format must be chosen before PNG_IMAGE_SIZE, which works out the buffer from it: three
     // bytes per pixel here, 640 * 480 * 3 in all.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    return rgb;
+}
+
+TEST_F(KzrShot, APngShowsTheIndicesThroughThePalette) {
+    fs::path out = dir / "shot.png";
+    ASSERT_EQ(Shot("0 '" + out.string() + "'"), 0);
+    std::vector<png_byte> rgb = ReadRgb(out);
+    // The size must be right before the loop below indexes by pixel.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * kWidth * kHeight));
     // Only the logo's rows are compared, as the test knows both index and colour for these. Index
     // 100, for example, has its red, green and blue at bytes 300 to 302 of the palette.
     for (int i = 0; i < kWidth * kLogoRows; i++) {
         const BYTE* colour = logoPalette + 3 * logo[i];
         ASSERT_TRUE(rgb[3 * i] == colour[0] && rgb[3 * i + 1] == colour[1] && rgb[3 * i + 2] == colour[2]) << i;
+    }
+}
+
+TEST_F(KzrShot, APngGivesEachIndexOneColourOnTheWholeScreen) {
+    // Frame 300 has text in the band, and frame 600 has the second background.
+    for (unsigned frame : {0u, 300u, 600u}) {
+        fs::path out = dir / ("shot" + std::to_string(frame) + ".png");
+        ASSERT_EQ(Shot(std::to_string(frame) + " '" + out.string() + "'"), 0) << frame;
+        std::vector<BYTE> indices = Indices(frame);
+        std::vector<png_byte> rgb = ReadRgb(out);
+        ASSERT_EQ(indices.size(), static_cast<size_t>(kWidth * kHeight));
+        ASSERT_EQ(rgb.size(), 3 * indices.size());
+        // The colour first met for each palette index, -1 while the index has not come up.
+        std::vector<int> colourOf(kPcxPaletteBytes / 3, -1);
+        for (size_t i = 0; i < indices.size(); i++) {
+            int colour = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+            int& known = colourOf[indices[i]];
+            if (known < 0) known = colour;
+            ASSERT_EQ(colour, known) << "frame " << frame << ", index " << int(indices[i]) << ", pixel " << i;
+        }
     }
 }
 
